The template fuzz target says in its opening comment that a template's mesh starts with the vertices of its vertex lines in order, but it compares only how many vertices there are. A mesh with swapped or moved vertices would pass, both after the first read and after the copy is read again. Vertices should be held to the positions of their vertex lines at both points, and a copy should stay the same when it is written again from its own mesh. The copy should also be tested for the template as read and for the right leaf.

The opening comment of this target promises that the mesh starts with the vertices of the template's vertex lines in order. After a successful read, however, the only check on the mesh itself is `mesh->n_vertices() >= vertices.size()`. That is a statement about how many vertices there are, and it says nothing about where they lie or in which order they come. `TemplateCheck::check` has already filled `vertices` with a position for each vertex line, so the data for the stronger check is there and goes unused.

The same gap appears at the end of `checkCopy`. The copy is checked and read again, and the last line asks only that `reread` exists and has at least `vertexLines` vertices. If the second read returned the right number of vertices in the wrong places, this check would still hold. The order matters because the placement replaces the k-th vertex line by vertex k of the mesh, so a shifted or swapped vertex ends up on the wrong line of the exported file.

A small example shows the difference. Take the template line `v 0.1 0.2 0.3` and suppose a faulty read delivers the vertex as (0.2, 0.1, 0.3). Under the present lines the comparison is 1 >= 1 and the target goes on. With the position check, x is compared as 0.2 against 0.1, `startsWith` returns false, and the input is kept as a finding.

I put the comparison into one helper, `startsWith`, because both reads need exactly the same question answered. It reads vertex k of the mesh for each entry of `vertices`, so the mesh must have at least that many vertices. Both call sites therefore keep their count check directly before it. That also keeps the failures apart: a missing vertex and a misplaced vertex stop on different conditions.

The comparison is exact, without a tolerance. Both sides are floats which, according to the header of the check, come from the same standard stream extraction of the same characters, so any difference is a real disagreement and not rounding. Plain equality treats 0.0 and -0.0 as the same, which suits a position. The one trap is NaN, which is unequal to itself. Some standard libraries may extract the word "nan" as a number, so `sameCoordinate` accepts two NaNs as equal and avoids a false finding there.

The second check I want is that a copy settles. If `reread` is written over `copy`, the result should be `copy` itself, byte for byte. This ties the writer and the reader together without a second model of either: a vertex that lands on another line, or a coordinate that loses digits on the way back, changes the text. It is a separate function, `checkSettled`, because `checkCopy` already has its own `in` and `out` streams.

I have to be sure that this holds for correct code, since the vertices are written with six decimals and floats do not map one to one onto those. Where neighbouring floats are less than 1e-6 apart, which is the case below 16, the float nearest to the written decimal is off by less than half a unit of the sixth decimal, so it prints as the same decimal. From 16 upwards the spacing is at least about 1.9e-6, the written decimal is at most 5e-7 from the float, and reading it returns that very float. In both ranges the second text equals the first.

With numbers, a vertex at x = 0.1234567 is written as `0.123457`. Reading that gives the float nearest to 0.123457, which is a different float from the first one, but it prints as `0.123457` again. So comparing the reread mesh with the placed mesh for equality would be wrong, while comparing the two texts is right. A negative value too small for six decimals becomes `-0.000000`, is read as negative zero and is written the same way, provided the formatter follows `%f` as its header states.

The third gap is in which meshes reach `checkCopy`. At present they are the window and one leaf, placed with `leftLeafPlacement`. The right leaf has its own function, `rightLeafPlacement`, which takes its hinge from the right pair and turns the other way, and the export uses both leaves. I add it with the same opening angle of 1.0 and rename the local `leaf` to `leftLeaf`, so that the two cases read as a pair.

I also pass the mesh exactly as it was read. For `v 1e38 0 0`, scaling to a window some hundred pixels wide probably pushes x beyond the largest float, about 3.4e38. The copy is then refused and none of the checks on a finished copy run for the window. Unplaced, the coordinate stays finite and is written as `99999996802856924650656260769173209088.000000`, so long numbers now go through the write, the check and the second read as well.

An alternative would be to compare placed vertices with `placeInWindow` and `LeafPlacement::place`. I leave that out, because it would need a tolerance that holds across the whole float range, and I would have to check first whether the placement computes in float or in double. Another would be to take the hinges or the angle from the input bytes, but the input is an OBJ template and nothing else, and the kept inputs would then mean something different.

No input format changes, and the existing checks stay as they are. The cost is two more copies per accepted input, plus one more write for each finished copy, which I find acceptable for a target whose inputs are probably small. The opening comment has to follow, since it names a single leaf and ends with the copy being read again. For the replay suite, useful inputs to keep would be two vertex lines with different coordinates, a coordinate with seven decimals, and one close to the end of the float range.

@@ -4,11 +4,13 @@
 // Input: an OBJ template.
 // Checks: reading never aborts (OpenMesh sees only checked text); a template
 // the check passes is read (unless OpenMesh refuses it), its mesh starting
-// with the vertices of its vertex lines in order; placed in a window and as a leaf, it is copied line for
-// line, each vertex line replaced by the placed vertex of its number and
+// with the vertices of its vertex lines, in order and at their positions; as
+// it was read, placed in a window and placed as either leaf, it is copied line
+// for line, each vertex line replaced by the mesh's vertex of its number and
 // every other line unchanged, or refused only when a placed vertex left the
 // float range; the copy has exactly the template's number of vertex lines,
-// passes the check itself and is read again.
+// passes the check itself and is read again, at the positions it holds; the
+// mesh read from it, written over it, gives the same copy byte for byte.
 #include "FuzzCheck.h"
 
 #include "ExportGeometry.h"
@@ -59,6 +61,38 @@
     return true;
 }
 
+// Two coordinates read from the same characters: equal, or both NaN (which
+// equals nothing, and which some standard libraries extract from "nan").
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether vertex k of the mesh lies where vertex line k says, for every vertex
+// line. The mesh must have at least as many vertices as there are lines.
+bool startsWith(const FacadePolyMesh &mesh, const std::vector<TemplateCheck::Vertex> &vertices)
+{
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const FacadePolyMesh::Point &p = mesh.point(FacadePolyMesh::VertexHandle(int(k)));
+        const TemplateCheck::Vertex &v = vertices[k];
+        if (!sameCoordinate(p[0], v.x) || !sameCoordinate(p[1], v.y) || !sameCoordinate(p[2], v.z))
+            return false;
+    }
+    return true;
+}
+
+// A copy is settled: the mesh read from it, written over it, changes no byte.
+// Six decimals allow this for every float: below 16 the float nearest to the
+// written decimal is written as that decimal again, and from 16 on floats lie
+// so far apart that the decimal is read as the very float it was written from.
+void checkSettled(const std::string &copy, const FacadePolyMesh &reread)
+{
+    std::istringstream in(copy);
+    std::ostringstream out;
+    FUZZ_CHECK(TemplatePlacement::writePlacedTemplateObj(in, out, reread));
+    FUZZ_CHECK(out.str() == copy);
+}
+
 void checkCopy(const std::string &text, const FacadePolyMesh &placed, std::size_t vertexLines)
 {
     std::istringstream in(text);
@@ -77,6 +111,8 @@
     FUZZ_CHECK(vertices.size() == vertexLines);
     const std::unique_ptr<FacadePolyMesh> reread = TemplatePlacement::readTemplateText(copy);
     FUZZ_CHECK(reread && reread->n_vertices() >= vertexLines);
+    FUZZ_CHECK(startsWith(*reread, vertices));
+    checkSettled(copy, *reread);
 }
 
 } // namespace
@@ -101,6 +137,11 @@
     }
     FUZZ_CHECK(passes);
     FUZZ_CHECK(mesh->n_vertices() >= vertices.size());
+    FUZZ_CHECK(startsWith(*mesh, vertices));
+
+    // As it was read: coordinates that a placement would scale beyond the
+    // float range are written and read again here.
+    checkCopy(text, *mesh, vertices.size());
 
     ShutterPair pair;
     pair.left.hinge1 = QPoint(100, 250);
@@ -110,8 +151,11 @@
     FacadePolyMesh window(*mesh);
     TemplatePlacement::placeWindowTemplate(window, hingeBounds(pair));
     checkCopy(text, window, vertices.size());
-    FacadePolyMesh leaf(*mesh);
-    TemplatePlacement::placeLeafTemplate(leaf, ExportGeometry::leftLeafPlacement(pair, 1.0));
-    checkCopy(text, leaf, vertices.size());
+    FacadePolyMesh leftLeaf(*mesh);
+    TemplatePlacement::placeLeafTemplate(leftLeaf, ExportGeometry::leftLeafPlacement(pair, 1.0));
+    checkCopy(text, leftLeaf, vertices.size());
+    FacadePolyMesh rightLeaf(*mesh);
+    TemplatePlacement::placeLeafTemplate(rightLeaf, ExportGeometry::rightLeafPlacement(pair, 1.0));
+    checkCopy(text, rightLeaf, vertices.size());
     return 0;
 }
